The text that CRecordingDC writes drops some arguments without a trace, so calls that differ can read the same and a test comparing drawings passes when it should fail. Make the record show:
- a font's character width, and a character set other than 0 or DEFAULT_CHARSET
- the tab length given to DrawTextEx
- a non-zero count of points or tab stops that arrives with a null pointer, or a negative count
- the number of pixels a picture or brush pattern holds, when it does not match its width times height

Calls without any of these must keep exactly the text they have now.

The purpose of this recorder is that a test can compare a drawing with a string, and that only works if a difference in the call becomes a difference in the text. Several of the formatters lose information silently. The font line writes the face, height, weight and three style flags, plus the two angles when either is set, but it never looks at lfWidth or lfCharSet. DrawTextEx writes the two margins out of DRAWTEXTPARAMS and ignores iTabLength.

The second group concerns counts that do not fit the data. The points helper loops while p is non-null and i is below count, so a null pointer with a count of 3 gives the same empty string as an honest empty list, and so does a count of -1. TabbedTextOut does the same with its stops: whatever leaves the tabs string empty is written as none. Pictures are written as width and height only, so a 2x1 picture holding a single pixel reads like a complete one.

A font shows the effect clearly. Take face Arial, lfHeight -16, lfWeight 400 and everything else zero. The line is SelectFont face="Arial" height=-16 weight=400 italic=0 underline=0 strikeout=0. With lfWidth set to 7 today's line is identical, although the caller asked for a different font. With the new code the second call ends in " width=7", while the first keeps its line unchanged.

For a bad point list, points(nullptr, 3) returns an empty string today, and so does points(nullptr, 0). I want the first to return " none count=3" and the second to stay empty. A valid pointer with a count of -1 becomes " count=-1", without the word none, because the pointer is not what is wrong there. No listed point can be mistaken for either form, since a point always starts with a space and an opening bracket.

The obvious alternative is to write every field every time. That would be simpler to describe, but it would change almost every font line, and tests compare the complete Text() of a drawing with a fixed string. The font code already has a better precedent: escapement and orientation appear only when at least one is non-zero, so upright text keeps the short line. I follow that rule for the new fields, and a small helper that returns either " name=value" or an empty string keeps the call sites readable.

Position matters as well as presence. The width and the character set go after the angles, at the end of the font line, so whatever a test matches from the start of the line still matches. The tab length follows the margins for the same reason. For tab stops the count directly follows none and comes before origin, because it explains why no stops are listed.

The character set needs a judgement. DEFAULT_CHARSET is 1, and a LOGFONT that somebody has simply zeroed carries 0. Both are everyday values, so writing either of them would lengthen the lines of ordinary fonts and probably upset existing comparisons. I therefore treat both as the usual case and write any other value, for example " charset=2". A font with 0 and one with DEFAULT_CHARSET still give the same text; that is deliberate, and the comment and the task both say which values count as unusual.

For pictures I considered recording a checksum of the pixels, which would tell apart two complete pictures of one size. That would put a new field into every picture line, and tests do look at those lines, for instance for "DrawTransparentPicture 10,0,0,10 2x1". Comparing the number of pixels with width times height is narrower, but it adds text only when the picture is inconsistent. The existing comments say that equal sizes give equal text, and they need rewording so that they claim this for complete pictures only.

The product of width and height has to be computed in long long, because two large int values could overflow an int. The pixel count is converted to the same signed type before the comparison, so a negative width cannot turn into a huge unsigned number. A 2x1 picture with two pixels still gives 2x1, and one with a single pixel gives 2x1 pixels=1. The size formatting exists three times today, for the brush pattern and the two picture calls, so one shared helper keeps all three consistent. It cannot be called picture, because the parameter of that name would hide it in both drawing calls.

Nothing about carrying out the calls changes. The additions go into the string passed to add, and the picture, font and text overrides still pass the same arguments to the base afterwards. In TabbedTextOut and DrawTextEx the line is still built before Quiet is created, which is necessary because Quiet would otherwise suppress it. With a non-null pointer and a non-negative count, the point loop visits the same points as before, so dropping p from its condition is safe once the null case has returned earlier.

Tests should pin both sides of the rule. One side is a font with width 7, a font with character set 2, a DrawTextEx call with a tab length of 4, a null point list with a count of 3, null tab stops with a count of 2, and a 2x1 picture holding one pixel, each compared with its full line. The other side matters just as much: a plain font, a point list with count 0, a TabbedTextOut with no stops and count 0, and a complete picture must give the text they give today.

The main risk is a test that already passes one of these odd arguments and compares the whole line. Such a test would now see an extra field, and that is the requested difference, but I would still check the recorder's existing tests for it. Checks for text such as "Polygon (10,10) (50,10) (50,30) (10,30)" or "SelectBrush style=0 color=0x0000FF" are unaffected, because valid points and plain brushes are formatted as before.

@@ -4,7 +4,8 @@
  * arguments to CMeasuringDC and returns its result. The line is written first, so it shows the
  * arguments as they came in and appears even if the base refuses the call; SaveDC alone works the
  * other way round. The compound text calls also hold a Quiet during the base call, so the smaller
- * calls they are split into add no lines.
+ * calls they are split into add no lines. An argument that rarely matters is written only when its
+ * value is unusual, so that common calls keep short lines and unusual ones still differ from them.
  */
 #include "vld/recording_dc.h"
 
@@ -51,19 +52,40 @@
     return num(r.left) + "," + num(r.top) + "," + num(r.right) + "," + num(r.bottom);
 }
 
+// A field for a value that is usually zero: " name=value", or an empty string for zero, so callers
+// append it without a test of their own.
+std::string unlessZero(const char* name, long long v) {
+    if (v == 0) return std::string();
+    return std::string(" ") + name + "=" + num(v);
+}
+
 // Every point brings its own leading space, so callers append this straight to a name or colour. A
-// null pointer or a count of zero or less gives an empty string, which lets such a call be
-// recorded before the base class judges it; otherwise p must hold count points.
+// count of zero gives an empty string. A null pointer with any other count, or a count below zero,
+// leaves nothing to list, so the count itself is written: " none count=3" or " count=-1". Such a
+// call is thus recorded as it came in, before the base class judges it; otherwise p must hold
+// count points.
 std::string points(const POINT* p, int count) {
+    if (count < 0 || (!p && count > 0)) return (p ? "" : " none") + unlessZero("count", count);
     std::string out;
-    for (int i = 0; p && i < count; ++i) out += " (" + num(p[i].x) + "," + num(p[i].y) + ")";
+    for (int i = 0; i < count; ++i) out += " (" + num(p[i].x) + "," + num(p[i].y) + ")";
     return out;
 }
 
-// A pattern is noted by its size alone, so two different 8x8 patterns give the same text.
+// Width and height, followed by the number of pixels held when it is not their product.
+std::string pictureSize(const CPicture& p) {
+    std::string out = num(p.width) + "x" + num(p.height);
+    // Multiplied in 64 bits: the sides of a damaged picture could overflow an int.
+    const long long wanted = static_cast<long long>(p.width) * p.height;
+    const auto held = static_cast<long long>(p.pixels.size());
+    if (held != wanted) out += " pixels=" + num(held);
+    return out;
+}
+
+// The pixel values of a pattern are not noted, so two different complete 8x8 patterns give the
+// same text.
 std::string brush(const CBrush& b) {
     std::string out = "style=" + num(b.m_style) + " color=" + color(b.m_color) + " hatch=" + num(b.m_hatch);
-    if (b.m_pattern) out += " pattern=" + num(b.m_pattern->width) + "x" + num(b.m_pattern->height);
+    if (b.m_pattern) out += " pattern=" + pictureSize(*b.m_pattern);
     return out;
 }
 
@@ -101,14 +123,18 @@
 
 CFont CRecordingDC::SelectObject(const CFont& font) {
     const LOGFONT& lf = font.GetLogFont();
+    // Both 0 and DEFAULT_CHARSET are everyday values, so neither is written.
+    const int charset = lf.lfCharSet == DEFAULT_CHARSET ? 0 : lf.lfCharSet;
     // Escapement and orientation appear together, and only when at least one is non-zero, so
-    // upright text keeps the short line.
+    // upright text keeps the short line. The character width and the character set come last, each
+    // only when it is unusual.
     add("SelectFont face=" + quoted(font.FaceName()) + " height=" + num(lf.lfHeight) + " weight=" +
         num(lf.lfWeight) + " italic=" + num(lf.lfItalic) + " underline=" + num(lf.lfUnderline) +
         " strikeout=" + num(lf.lfStrikeOut) +
         (lf.lfEscapement || lf.lfOrientation
              ? " escapement=" + num(lf.lfEscapement) + " orientation=" + num(lf.lfOrientation)
-             : std::string()));
+             : std::string()) +
+        unlessZero("width", lf.lfWidth) + unlessZero("charset", charset));
     return CMeasuringDC::SelectObject(font);
 }
 
@@ -240,15 +266,15 @@
     return CMeasuringDC::SetPixels(pts, count, c);
 }
 
-// Pixels are not recorded, so pictures of equal size and place give equal lines.
+// Pixel values are not recorded, so complete pictures of equal size and place give equal lines. A
+// picture with too few or too many pixels for its size shows how many it holds.
 BOOL CRecordingDC::DrawPicture(const RECT& dest, const CPicture& picture) {
-    add("DrawPicture " + rect(dest) + " " + num(picture.width) + "x" + num(picture.height));
+    add("DrawPicture " + rect(dest) + " " + pictureSize(picture));
     return CMeasuringDC::DrawPicture(dest, picture);
 }
 
 BOOL CRecordingDC::DrawTransparentPicture(const RECT& dest, const CPicture& picture, COLORREF transparent) {
-    add("DrawTransparentPicture " + rect(dest) + " " + num(picture.width) + "x" + num(picture.height) +
-        " transparent=" + color(transparent));
+    add("DrawTransparentPicture " + rect(dest) + " " + pictureSize(picture) + " transparent=" + color(transparent));
     return CMeasuringDC::DrawTransparentPicture(dest, picture, transparent);
 }
 
@@ -331,7 +357,10 @@
         if (i) tabs += ',';
         tabs += num(tabStops[i]);
     }
-    add("TabbedTextOut " + num(x) + "," + num(y) + " " + quoted(text) + " tabs=" + (tabs.empty() ? "none" : tabs) +
+    // A count other than zero that yielded no stops came with a null pointer or is negative; it
+    // is kept beside the none.
+    if (tabs.empty()) tabs = "none" + unlessZero("count", tabCount);
+    add("TabbedTextOut " + num(x) + "," + num(y) + " " + quoted(text) + " tabs=" + tabs +
         " origin=" + num(tabOrigin));
     Quiet quiet(this);
     return CMeasuringDC::TabbedTextOut(x, y, text, tabCount, tabStops, tabOrigin);
@@ -341,7 +370,9 @@
     char fmt[16];
     std::snprintf(fmt, sizeof fmt, "0x%X", format);
     add("DrawTextEx " + quoted(text) + " " + (r ? rect(*r) : std::string("none")) + " format=" + fmt +
-        (params ? " margins=" + num(params->iLeftMargin) + "," + num(params->iRightMargin) : std::string()));
+        (params ? " margins=" + num(params->iLeftMargin) + "," + num(params->iRightMargin) +
+                      unlessZero("tab", params->iTabLength)
+                : std::string()));
     Quiet quiet(this);
     return CMeasuringDC::DrawTextEx(text, r, format, params);
 }
